When CommPort.cfg holds several values that cannot be used, the message names just the first of those lines. The others are ignored without a word, so the user corrects one line, starts again and meets the next complaint, and until then does not know that other settings were dropped too. The one message for the file should also name the further wrong lines, each with its number, text and reason. A badly damaged file must not produce an endless box, so beyond a handful of lines a count is enough. The message for a single wrong line should stay as it is.

ReadConfigFile walks through the content with NextLine and hands each line to TakeLine, which returns the reason why a value cannot be used, or an empty string. The loop builds a Complaint only while the complaint string is still empty. From the second wrong line on, the reason is computed and then thrown away. The setting on that line is left alone just as on the first one, but the user never hears of it.

That is awkward because the whole file is already examined in one pass. All the information for a complete answer is at hand when messages.Show is called. The header even promises that a value that is no 16-bit number is named in one message for the whole file, and the present code keeps that promise only for the first such value. The comment at the top of the source file admits as much by speaking of the first wrong line.

Take a file with the lines "Interface = two", "Port Address = 99999" and "ProductNumber = 31407". Today the message says "Error reading CommPort.cfg", then "Line 1: Interface = two", then the reason, probably "Type mismatch", followed by the sentence about whole numbers from -32768 to 32767. Line 2 is wrong as well, because 99999 is above 32767, yet the message does not mention it. The user corrects line 1 and learns about line 2 only at the next reading.

With the change, the same file gives the same first paragraph, then a blank line, then "Ignored as well:" and the row "Line 2: Port Address = 99999 (Overflow)". The product number on line 3 is taken over as before. One look at the box is enough to correct both lines.

The simplest alternative is to call messages.Show once for each wrong line. I reject it because message boxes return only once the user has dismissed them, so a damaged file would mean a chain of boxes, and the header promises one message. Another alternative is to append complete Complaint texts to one string. That would repeat the heading and the sentence about the permitted range for each line, which buries the part that differs.

So I collect the wrong lines first and word the message afterwards. A small struct, WrongLine, holds the number, the text and the reason, and TakeLine adds to a vector of them from its catch block. This also removes the convention that an empty string means success, which would need a second check in the loop. The loop in ReadConfigFile then only counts lines and passes them on, and the wording is settled in one place once the whole file has been read.

The text in WrongLine is a string_view into the content that ReadConfigFile holds. This is safe because content is a local const value that lives until the function returns, and the message is built before that. NextLine moves the start of rest but does not touch the characters underneath. I put a comment on the struct that states the dependency, since someone who later returns the vector from a function could break it. The reason has to be an owned string, because the RuntimeError it comes from is gone after the catch block.

The number of rows needs a bound. The read limit is 65536 bytes, and a line such as "Interface = x" takes 14 bytes with its newline, so a file of repeated bad lines could hold more than four thousand of them. A box with that many rows would be useless and might not fit on the screen. The file has three settings, so a file edited by hand rarely has more than three wrong lines, and naming five leaves some room for repeated keys. The constant kNamedLines holds that number and includes the first line.

For a file with seven wrong lines, the present code names the first and is silent about six. The new code gives the first in full, four more as rows, and then "Further wrong lines: 2". I word the count this way so that it reads correctly for one line as well as for many. With exactly five wrong lines, named equals the size of the vector and the count does not appear.

The message for a single wrong line must remain the same character for character, because it is text that users know and tests may compare. FurtherWrong therefore returns an empty string when there are fewer than two entries, and FirstWrong produces the heading, the line, the reason and the closing sentence exactly as Complaint does today. With several wrong lines, today's text remains as the beginning of the new one. A test that compares the entire message for a file with two wrong lines would notice the difference, so that still has to be checked.

The return value and the settings do not change. ReadConfigFile still returns false when there is no content and true otherwise, even if each line was wrong, and the callers that ask for the interface when it returns false depend on that. Lines without "=" still leave TakeLine early and are not reported. Dropping the return from the catch block means that the loop over Settings goes on after a wrong value, which is harmless because the key of a line can equal only one of the differing setting names. In the source file, the opening comment has to speak of the wrong lines in general, and algorithm and vector belong among the includes, the former because std::min is used and was not covered by an include of its own.

Tests should pin down four cases. One wrong line gives exactly today's text, without "Ignored as well:". Two wrong lines with a good line between them give one message with both line numbers and both reasons, and the good value is taken over. Five wrong lines give four rows and no count, while six give the same four rows and "Further wrong lines: 1". A file without wrong lines shows no message at all.

@@ -1,10 +1,12 @@
-// Reading CommPort.cfg line by line, with a word about the first wrong line, and writing it whole.
+// Reading CommPort.cfg line by line, with one message about the wrong lines, and writing it whole.
 // SPDX-License-Identifier: MIT
 #include "app/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program_state.h"
 #include "numeric/conversions.h"
@@ -29,6 +31,17 @@
 // Far more than any settings file; keeps a wrong file of that name from filling the memory.
 constexpr std::size_t kReadLimit = 65536;
 constexpr std::size_t kShownLength = 60;
+// Wrong lines named in the message, the first included. The file has three settings, so more than
+// this are a sign of a damaged file; the rest are only counted, which keeps the box readable.
+constexpr std::size_t kNamedLines = 5;
+
+// A line whose value its setting cannot take. The text is a view into the content of the file and
+// must not outlive it.
+struct WrongLine {
+  int number;
+  std::string_view text;
+  std::string reason;
+};
 
 std::int16_t ParseInteger(std::string_view text) {
   const auto number = WholeTextNumber(text);
@@ -45,11 +58,11 @@
   return text.size() > kShownLength ? shown + "..." : shown;
 }
 
-// Takes one line over; returns why its value cannot be, or nothing. The key ends one character (the
-// blank) before the "=", the value begins one after it.
-std::string TakeLine(std::string_view line) {
+// Takes one line over, or adds it to the wrong ones when its value cannot be. The key ends one
+// character (the blank) before the "=", the value begins one after it.
+void TakeLine(int number, std::string_view line, std::vector<WrongLine>& wrong) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals < 1) return {};
+  if (equals == std::string_view::npos || equals < 1) return;
   const std::string_view key = line.substr(0, equals - 1);
   const std::string_view value = line.substr(std::min(equals + 2, line.size()));
   for (const Setting& setting : Settings()) {
@@ -57,10 +70,9 @@
     try {
       setting.choose(ParseInteger(value));
     } catch (const RuntimeError& error) {
-      return error.what();
+      wrong.push_back({number, line, error.what()});
     }
   }
-  return {};
 }
 
 std::string_view NextLine(std::string_view& rest) {
@@ -71,10 +83,35 @@
   return line;
 }
 
-std::string Complaint(int number, std::string_view line, const std::string& reason) {
-  return std::string("Error reading ") + kConfigFileName + "\nLine " + std::to_string(number) +
-         ": " + Printable(line) + "\n" + reason +
+std::string Quoted(const WrongLine& wrong) {
+  return "Line " + std::to_string(wrong.number) + ": " + Printable(wrong.text);
+}
+
+// The first wrong line, with what a value must be.
+std::string FirstWrong(const WrongLine& first) {
+  return std::string("Error reading ") + kConfigFileName + "\n" + Quoted(first) + "\n" +
+         first.reason +
          ". The value must be a whole number from -32768 to 32767; this line was ignored.";
+}
+
+// The wrong lines after the first, one row each up to kNamedLines, then the number of the others;
+// empty when there is only one wrong line.
+std::string FurtherWrong(const std::vector<WrongLine>& wrong) {
+  if (wrong.size() < 2) return {};
+  std::string rows = "\n\nIgnored as well:";
+  const std::size_t named = std::min(wrong.size(), kNamedLines);
+  for (std::size_t i = 1; i < named; ++i) {
+    rows += "\n" + Quoted(wrong[i]) + " (" + wrong[i].reason + ")";
+  }
+  if (wrong.size() > named) {
+    rows += "\nFurther wrong lines: " + std::to_string(wrong.size() - named);
+  }
+  return rows;
+}
+
+// The one message for the whole file; there must be at least one wrong line.
+std::string Complaint(const std::vector<WrongLine>& wrong) {
+  return FirstWrong(wrong.front()) + FurtherWrong(wrong);
 }
 
 }  // namespace
@@ -84,13 +121,9 @@
   if (!content) return false;
   std::string_view rest = *content;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte-order mark of some editors
-  std::string complaint;
-  for (int number = 1; !rest.empty(); ++number) {
-    const std::string_view line = NextLine(rest);
-    const std::string reason = TakeLine(line);
-    if (complaint.empty() && !reason.empty()) complaint = Complaint(number, line, reason);
-  }
-  if (!complaint.empty()) messages.Show(complaint);
+  std::vector<WrongLine> wrong;
+  for (int number = 1; !rest.empty(); ++number) TakeLine(number, NextLine(rest), wrong);
+  if (!wrong.empty()) messages.Show(Complaint(wrong));
   return true;
 }
 
